The map benchmark never checks that the floor plan's picture has arrived before it measures frames, so its figures may describe the grey placeholder instead of the plan. Have it measure frames with the picture in place, report how long the picture takes, and fail if it does not arrive in time.

After the load the benchmark prints "file parsed" and "file, picture, spots", then creates `target` and goes straight to its unmeasured first frame. The label of the second figure suggests that the picture is there by then, but `CMapScene` only promises its size at once. Its pixels come from the shared picture cache once the map is first shown, and a placeholder of the picture's size stands until they arrive. Nothing between the `loaded` line and the first frame waits for them or lets the event loop run, so the zoom and pan frames are probably drawn over a plain field, and the decode appears in no figure.

I wait right after the `loaded` figure is printed, because everything measured later depends on the pixels. `hasPicture()` on the current map is the direct test of what I need. The scene also has a `pictureArrived` signal, but a nested event loop connected to it would need care in case the picture is already there, and a timeout as well. A loop that calls `processEvents()` and sleeps for 1 ms covers both cases simply. The sleep makes the figure slightly coarse, which matters little beside decoding a plan of this size.

The existing `timer` keeps running, so the new figure is cumulative like the one above it. Suppose `loaded` is 40 ms and the pixels arrive at 150 ms: today the output stops at 40.00 ms and the frames start without the plan, whereas afterwards a further line shows roughly 150 ms and the frames start with it. If the pixels are already there, the loop body does not run. `pictureNotice()` is documented as null only before `loadPicture`, so a non-null notice may not mean failure, and I do not use it to stop early.

A picture that never arrives must not hang the run. Once `timer` reaches 30000 ms, the benchmark says so and returns 1, where today it would carry on and report frames. Frame times and peak memory may come out higher than in earlier runs, since they now include the picture, so old and new figures should not be compared directly. A check of the change should confirm that the new line appears before the frame reports and is no smaller than the load figure.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -98,6 +99,21 @@
     std::printf("%-26s %7.2f ms\n", "file parsed", parsed);
     std::printf("%-26s %7.2f ms\n", "file, picture, spots", loaded);
 
+    // A placeholder stands for the picture until its pixels arrive, which takes a running event
+    // loop. The frames below are to draw the plan itself, so they wait for it. Same timer again:
+    // this figure includes the two above.
+    const int pictureLimitMs = 30000;
+    while (!view.currentMap()->hasPicture() && timer.elapsed() < pictureLimitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    const double arrived = timer.nsecsElapsed() / 1e6;
+    if (!view.currentMap()->hasPicture()) {
+        std::printf("the picture did not arrive within %d ms\n", pictureLimitMs);
+        return 1;
+    }
+    std::printf("%-26s %7.2f ms\n", "picture arrived", arrived);
+
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // An unmeasured first frame, so first-paint costs stay out of the samples.
     frameMs(view, target);
